The main window opens one account page at a time: while one account link waits for its auto-login token, another call is meant to open nothing. The account link tests do not pin this down. They compare the address that was opened, but not how many pages opened or whether the window is ready for another link. Please cover a link that is asked for while another is being opened, and the next link after that page has opened. The signed-in and plain-page tests should also check both points. Otherwise a double click could open two browser pages unnoticed.

The rule I want to pin down is stated in the main window's header: while one account page is being opened, another call to openAccountLink opens nothing. isOpeningAccountLink reports that state. It matters because every signed-in page needs a round trip for its token. An impatient second click therefore falls easily into the gap between asking for the page and seeing it.

The present checks come close to this rule but do not state it. In the loop over the account links, each case clears the opened list, opens its link and compares nextOpened(0) with c.expected. The loop over the two token faults does the same with the plain account address. Both compare a single address, so neither says how many addresses were recorded. If one link opened the same page twice, the list would hold two equal addresses and the comparison would still pass. With a size check after it, that list gives 2 where 1 is expected, and the case fails under its own trace.

The busy state has a similar gap. If it were never cleared after a page had opened, the following pass of the loop would probably open nothing and time out. That points at the wrong case, and after the final pass there is no following link to expose the fault. Checking isOpeningAccountLink directly after the address comparison names the fault where it happens. I expect this to hold today, because the loops already open their next link straight after the previous page and depend on the window being free by then.

The overlap needs a test of its own, since it only exists while a reply is outstanding. I hold the token reply with qvTEST::held, ask for the account page, and wait until the request has reached the server. Only then do I ask for the same page again, for the torrent upgrade page, and click upgrade_btn. A fixed delay would be the simpler alternative, but it would make the result depend on timing. Holding the reply makes the overlap certain.

After releaseStalled, the page that opens must be the first one asked for. Its path is "/" and its token is "first-token". If the later calls replaced the pending address, the path would be "/upgrade" or the torrent upgrade path instead, and the test would show it. The list size of 1 covers the case where a second page opens together with the first.

There is a subtler way to break the rule: an ignored link could be remembered and opened later, or could ask for a token without opening anything at once. A check made immediately after the first page could miss that, because such a request may still be on its way. So I count the token requests at the end, after a second page has opened normally. Two requests are expected, one for each page that opened. A stray request from any of the three ignored links would normally raise that count.

The second page also shows that the window recovers. I put the account on the free plan at the start, so that clicking upgrade_btn leads to "/upgrade", and I give the stand-in an unheld reply with "second-token". Clicking the real button is stronger than calling openAccountLink again, because a button left disabled would be noticed too. I do not assert the button's text or enabled state during the wait. The test is about pages and requests, and the click must open nothing whether the button is disabled or the call is refused.

I considered adding an overlapping call to the existing loop, but its cases are plain pairs of a link and an expected address, and holding replies there would complicate every one of them. A separate test keeps the loop readable, while two short checks in each loop cover the ordinary and the failed token reply. The comment at the top of the tests should mention the new subject as well. No production code has to change, since the tests only record behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The main window's account links and sharing: the accounts site opened signed in (auto-login
-// token from the HTTPS stand-in, tracking values, encoding), the fixed pages, the Facebook post
-// against a stand-in of the Graph API, the tweet intent, the mail message and the clipboard.
+// token from the HTTPS stand-in, tracking values, encoding, one page at a time), the fixed pages,
+// the Facebook post against a stand-in of the Graph API, the tweet intent, the mail message and
+// the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -101,6 +102,10 @@
         qvTEST::clearOpenedUrls();
         c.open(*menu);
         EXPECT_EQ(nextOpened(0), c.expected);
+        // nextOpened gives the newest address only, so the number of pages is checked apart from
+        // it. The window must be free again for the next link.
+        EXPECT_EQ(qvTEST::openedUrls().size(), 1);
+        EXPECT_FALSE(menu->isOpeningAccountLink());
     }
     // Five cases give five token requests: every account link asks for a token, staging ones
     // included. The first request must carry the window's session cookie.
@@ -145,6 +150,40 @@
     EXPECT_EQ(qvTEST::openedUrls().size(), before);
 }
 
+// One account page at a time: while the token of one is awaited, other account links open nothing,
+// ask for no token and are not kept for later. Once that page is open, the next link works again.
+TEST_F(MainMenuWebTest, AnAccountLinkOpensNothingWhileAnotherIsBeingOpened) {
+    qvUI::MainMenuProbe::setFreePlan(*menu, true);
+    const QString accountPage = qvUI::AccountLinks::production(qvUI::AccountLinks::kAccountPage);
+    // The reply is held, so the first link is surely still waiting when the others are asked for.
+    server->setReply("/v2/get_auto_login_token", qvTEST::held(tokenReply("first-token")));
+    menu->openAccountLink(accountPage);
+    ASSERT_TRUE(qvTEST::settle([this] { return !requestsTo("/v2/get_auto_login_token").empty(); }));
+    ASSERT_TRUE(menu->isOpeningAccountLink());
+
+    // The same page again, another page, and a button of the window.
+    menu->openAccountLink(accountPage);
+    menu->openAccountLink(qvUI::AccountLinks::production(qvUI::AccountLinks::kTorrentUpgradePage));
+    ui->upgrade_btn->click();
+    EXPECT_TRUE(qvTEST::openedUrls().isEmpty());
+
+    server->releaseStalled();
+    const QUrl first(nextOpened(0));
+    EXPECT_EQ(first.path(), "/") << "the page asked for first";
+    EXPECT_EQ(decodedItem(first, "token"), "first-token");
+    EXPECT_EQ(qvTEST::openedUrls().size(), 1);
+    EXPECT_FALSE(menu->isOpeningAccountLink());
+
+    server->setReply("/v2/get_auto_login_token", tokenReply("second-token"));
+    qvTEST::clearOpenedUrls();
+    ui->upgrade_btn->click();
+    const QUrl second(nextOpened(0));
+    EXPECT_EQ(second.path(), "/upgrade");
+    EXPECT_EQ(decodedItem(second, "token"), "second-token");
+    // Counted last, so that a late request of an ignored link would show here.
+    EXPECT_EQ(requestsTo("/v2/get_auto_login_token").size(), 2u) << "one for each page opened";
+}
+
 TEST_F(MainMenuWebTest, AccountLinkWithoutATokenOpensThePlainPage) {
     // An HTTP failure and an error reported by the API both end the same way: the page opens as
     // the plain address, with no token and no tracking items.
@@ -154,6 +193,9 @@
         qvTEST::clearOpenedUrls();
         menu->openAccountLink(QString(kAccounts) + "/");
         EXPECT_EQ(nextOpened(0), QString(kAccounts) + "/");
+        // A failed token request opens one page too, and leaves the window free for the next link.
+        EXPECT_EQ(qvTEST::openedUrls().size(), 1);
+        EXPECT_FALSE(menu->isOpeningAccountLink());
     }
 }
 
